Rigidbody does not keep track of what a script last asked for. Setting a property such as drag or gravity to the value it already has wakes the body, and so does adding a zero force or torque, so a script that does either every frame keeps a resting body awake. A push, a velocity write or a changed setting after sleep() leaves the sleep request standing. A kinematic move target also survives the switch to dynamic. Repeated settings and zero pushes should leave the body alone, later waking calls should cancel an earlier sleep(), and turning dynamic should drop the target. Velocity writes should still always wake.

Rigidbody is a buffer between scripts and the physics step. Setters store a value and raise a flag, forces go into sums, and the physics world reads all of it later. That only works if the flags describe what the script wants at the moment the step runs. In a few cases they do not, and all of them come from the same habit: each call raises its own flag without asking whether anything changed, or whether another request still standing contradicts it.

The first case is the property setters. All seven assign the field and then call touch_settings(), which sets settings_dirty_ and wake_request_ unconditionally. Take a body whose drag_ is already 0.05 and a script that calls set_drag(0.05f) every frame. Nothing about the body changes, yet each call marks the settings dirty and asks for a wake. The header promises that a body at rest for a while sleeps and then costs nothing, and a script like this probably defeats that promise.

The second case is a zero push. add_force and add_torque set wake_request_ whatever the vector is. Game scripts naturally hand their current input straight through: the bowling ball, for instance, passes a torque built from its spin value. When that input is zero, the sum gains nothing, because adding zero to each component leaves it as it was, but the body is still asked to wake.

The third case is ordering. The comment above wake_up() says that wake_up and sleep cancel each other's request, so the later of the two calls stands. The other waking calls do not follow that rule, because they write wake_request_ directly and never look at sleep_request_. After sleep() followed by add_force({0, 5, 0}), linear_.force.y is 5 and both request flags are true. The outcome then depends on the order in which the physics world handles the two flags, which a script author has no reason to know.

The fourth case is the kinematic target. move_position and move_rotation on a kinematic body store a target for the next step. set_is_kinematic(false) only flips is_kinematic_ and touches the settings, so has_target_position_ and has_target_rotation_ stay set on a body that is now dynamic. Unless the physics world clears them itself, which still has to be checked, the target could be used much later, when the body turns kinematic again.

For the setters I want one small helper in the anonymous namespace that compares, stores and reports whether the field changed. Each setter then calls touch_settings() only when the helper returns true. The alternative is to compare inside touch_settings(), but by the time it runs the old value is already gone. Writing the comparison out seven times would work, but it invites someone to compare the raw argument instead of the clamped one.

That last point matters. The comparison has to use the value that would be stored. After set_mass(-2.0f), mass_ holds kMinimumMass, which is 1e-4. A following set_mass(0.0f) clamps to the same 1e-4, so the body has not changed and must not wake. Today that second call marks the settings dirty and requests a wake; with the comparison after clamping it does neither. Exact equality is right here, since any real difference, however small, should still reach the simulation.

For the ordering problem I route every waking call through wake_up() instead of writing the flag. That function already sets wake_request_ and clears sleep_request_, so its rule then covers touch_settings(), both velocity setters, add_force and add_torque. In the example above, sleep() followed by add_force({0, 5, 0}) leaves force.y at 5, wake_request_ true and sleep_request_ false. The opposite order needs no work, because sleep() already clears a pending wake request.

For zero pushes I return early from add_force and add_torque, before accumulate(). The check belongs there and not in accumulate(), which only sums and knows nothing about waking. add_relative_torque and its force counterpart hand their rotated vector on to these functions, and a rotated zero vector is still zero, so they behave the same way. One consequence is deliberate: sleep() followed by a zero force leaves the sleep request in place, because nothing was asked for that should overtake it.

I do not extend the skipping to set_velocity and set_angular_velocity. velocity_ also holds the result of the last step, so matching it does not prove that a script has already asked for that value. The header also lists being given a velocity among the things that end sleep. The golf and bowling balls write zero velocities, and those calls should keep marking the value as written and waking the body. The only change for these setters is that they now also cancel an earlier sleep().

For the kinematic switch I clear both target flags when the body actually becomes dynamic. The other option is to place the body at the target at once, since move_position does exactly that on a dynamic body. I decide against it because the target was requested as a movement during a step that pushes things out of the way, and turning it into a sudden jump would be a surprise. Calling set_is_kinematic(true) on a body that is already kinematic must not lose its target, and it does not, because an unchanged value returns before the flags are touched.

One thing to confirm is initial setup. Scene code often sets values that happen to equal the defaults. With the comparison in place such a call raises nothing, but settings_dirty_ starts out true in the header, so a new body still has its settings marked for the first step. Turning a flag on and back off before a step also stays safe: both calls are real changes, so the settings remain dirty.

Tests should put a body to sleep, repeat its current drag, gravity and constraints, add a zero force and a zero torque, step, and expect it still asleep. A changed drag and a non-zero force should each wake it. Calling sleep() and then add_force with a real vector should leave it awake and moving after the step. A zero set_velocity on a sleeping body should still wake it.

For the kinematic part, a test can call move_position on a kinematic body, switch it to dynamic before any step, switch it back to kinematic after a step, and check that it does not travel to the old target. A companion case should repeat set_is_kinematic(true) between move_position and the step and expect the body to arrive at its target. The comments on touch_settings(), on the velocity flag and on wake_up() need to state the new rules, because readers rely on them to know what a pending flag means.

@@ -1,6 +1,9 @@
 /*
  * Buffers what scripts ask of a body until the physics world takes it up. Setters store clamped
  * values and raise flags, while forces and torques pile up in two `Accumulated` sums.
+ * What is pending follows the script's latest wish. A repeated setting or a zero push asks for
+ * nothing and leaves no request. A call that wakes the body cancels an earlier `sleep`, and
+ * turning dynamic cancels a kinematic target.
  * `PhysicsWorld`, a friend of the class, shares these private fields with them. Registration
  * follows enabling and disabling, and `physics_` tells whether there is a world to leave.
  */
@@ -17,6 +20,18 @@
 namespace {
 // Floor for `set_mass`, so a body's mass stays above zero: `set_mass(0)` stores 0.0001.
 constexpr float kMinimumMass = 1e-4f;
+
+// Stores `value` and tells whether the field changed by it. Callers pass the value already
+// clamped, so two inputs that clamp to the same number count as a repeat: `set_mass(-2)` and then
+// `set_mass(0)` is one change, not two.
+template <class T>
+bool store_if_changed(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 }
 
 bool Rigidbody::Accumulated::any() const {
@@ -44,59 +59,76 @@
     }
 }
 
-// Shared tail of the property setters. The wake request goes along so that a sleeping body also
-// feels the change, such as gravity being switched on.
+// Shared tail of the property setters, reached only when a value has changed. The wake request
+// goes along so that a sleeping body also feels the change, such as gravity being switched on. A
+// script that repeats a setting every frame does not get here and lets the body rest.
 void Rigidbody::touch_settings() {
     settings_dirty_ = true;
-    wake_request_ = true;
+    wake_up();
 }
 
 void Rigidbody::set_mass(float mass) {
-    mass_ = std::max(kMinimumMass, mass);
+    if (store_if_changed(mass_, std::max(kMinimumMass, mass))) {
+        touch_settings();
+    }
+}
+
+void Rigidbody::set_drag(float drag) {
+    if (store_if_changed(drag_, std::max(0.0f, drag))) {
+        touch_settings();
+    }
+}
+
+void Rigidbody::set_angular_drag(float drag) {
+    if (store_if_changed(angular_drag_, std::max(0.0f, drag))) {
+        touch_settings();
+    }
+}
+
+void Rigidbody::set_use_gravity(bool use) {
+    if (store_if_changed(use_gravity_, use)) {
+        touch_settings();
+    }
+}
+
+void Rigidbody::set_is_kinematic(bool kinematic) {
+    if (!store_if_changed(is_kinematic_, kinematic)) {
+        return;
+    }
+    // A target is a move for a kinematic body to make during the next step. Once the body is
+    // dynamic it is dropped, so it cannot come into force when the body turns kinematic again.
+    if (!kinematic) {
+        has_target_position_ = false;
+        has_target_rotation_ = false;
+    }
     touch_settings();
 }
 
-void Rigidbody::set_drag(float drag) {
-    drag_ = std::max(0.0f, drag);
-    touch_settings();
-}
-
-void Rigidbody::set_angular_drag(float drag) {
-    angular_drag_ = std::max(0.0f, drag);
-    touch_settings();
-}
-
-void Rigidbody::set_use_gravity(bool use) {
-    use_gravity_ = use;
-    touch_settings();
-}
-
-void Rigidbody::set_is_kinematic(bool kinematic) {
-    is_kinematic_ = kinematic;
-    touch_settings();
-}
-
 void Rigidbody::set_constraints(RigidbodyConstraints constraints) {
-    constraints_ = constraints;
-    touch_settings();
+    if (store_if_changed(constraints_, constraints)) {
+        touch_settings();
+    }
 }
 
 void Rigidbody::set_max_angular_velocity(float limit) {
-    max_angular_velocity_ = std::max(0.0f, limit);
-    touch_settings();
-}
-
-// The flag marks the value as written by a script, as `velocity_` also holds step results.
+    if (store_if_changed(max_angular_velocity_, std::max(0.0f, limit))) {
+        touch_settings();
+    }
+}
+
+// The flag marks the value as written by a script, as `velocity_` also holds step results. For the
+// same reason an equal value is not skipped here, unlike in the property setters: matching the
+// last step's result does not mean that a script has asked for it.
 void Rigidbody::set_velocity(Vector3 v) {
     velocity_ = v;
     velocity_written_ = true;
-    wake_request_ = true;
+    wake_up();
 }
 
 void Rigidbody::set_angular_velocity(Vector3 w) {
     angular_velocity_ = w;
     angular_velocity_written_ = true;
-    wake_request_ = true;
+    wake_up();
 }
 
 // Keeps one sum per mode, because the modes differ in duration and in whether mass counts. Two
@@ -110,9 +142,14 @@
     }
 }
 
+// A zero vector would add nothing to the sums, so it is no reason to wake the body or to cancel a
+// `sleep`. Scripts can pass their input on every step without checking it first.
 void Rigidbody::add_force(Vector3 force, ForceMode mode) {
+    if (force == Vector3::zero()) {
+        return;
+    }
     accumulate(linear_, force, mode);
-    wake_request_ = true;
+    wake_up();
 }
 
 // Turns the vector from the object's axes to world axes now, so later rotation before the step
@@ -121,9 +158,13 @@
     add_force(transform().rotation() * force, mode);
 }
 
+// Passes over a zero vector for the same reason as `add_force`.
 void Rigidbody::add_torque(Vector3 torque, ForceMode mode) {
+    if (torque == Vector3::zero()) {
+        return;
+    }
     accumulate(angular_, torque, mode);
-    wake_request_ = true;
+    wake_up();
 }
 
 void Rigidbody::add_relative_torque(Vector3 torque, ForceMode mode) {
@@ -153,6 +194,8 @@
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 
 // `wake_up` and `sleep` each cancel the other's request, so the later of the two calls stands.
+// Changed settings, velocity writes and pushes raise their wake request through `wake_up` as well,
+// so they overtake an earlier `sleep` in the same way.
 void Rigidbody::wake_up() {
     wake_request_ = true;
     sleep_request_ = false;
